In LineReader, a UTF-8 byte order mark at the start of the input counts towards the maximum line length, so a first line within the limit can be reported as too long and lose its text. The limit should apply to the line's own bytes, without the mark.

getBytes() promises the line without its line end or a byte order mark, and setMaxLineLength() describes a limit on the line without its line end. The two length checks in next() measure raw bytes, though, so the three bytes EF BB BF are charged to the first line. With a maximum of 1024, input made of the mark, 1024 bytes of text and an LF gives a length of 1027, and the line is marked too long. The same line without the mark passes.

Both checks need the allowance. The first one judges a line whose end is known, and the second one gives up on a line that is still pending. Take a maximum of 4 and a pipe that has delivered the mark, "abcd" and a CR, but not yet the LF. Today the 8 pending bytes exceed 5, so the line is abandoned. With the mark discounted, 5 is not greater than 5, so the reader refills and can still accept the line. In the 1024 example the compared length becomes 1024 and the line is kept, while 1025 bytes of text after the mark remain too long.

I prefer to measure the mark and leave it in the buffer. Advancing start past it would be shorter, but input consisting of the mark alone would then have nothing pending and would probably stop yielding its one empty line. I also subtract the mark from the measured size, because adding it to maxLineLength would bring very large maximums closer to integer overflow. lineNumber is still 0 while the first line is being searched for, so the same bytes at the start of a later line get no allowance.

A mark split across reads needs no special handling. The maximum is at least 1, so two pending bytes never exceed maxLineLength + 1, and the third byte completes the mark before the check can fail. Tests should pin a marked first line at exactly the maximum and one byte above it, with both LF and CR LF, and a source that delivers the line end in a separate read. They should also cover input holding only the mark, and a second line that starts with the same three bytes and is still charged for them.

@@ -92,6 +92,10 @@
     for (;;) {
         const char* data = buffer.constData();
         const auto* end = static_cast<const char*>(std::memchr(data + searchFrom, '\n', size_t(buffer.size() - searchFrom)));
+        // A byte order mark is no part of the first line's text, so it does not count towards the
+        // maximum. It is only measured here and stays in the buffer: input that is nothing but a
+        // mark still has something pending. Until the first line is found, start is 0.
+        const int mark = lineNumber == 0 && buffer.startsWith("\xef\xbb\xbf") ? 3 : 0;
         if (end || ended) {
             const int stop = end ? int(end - data) : buffer.size();
             // No LF and nothing pending: the input is over. Input ending in LF yields no extra
@@ -104,8 +108,8 @@
             if (length > 0 && data[stop - 1] == '\r')
                 --length;
             // With the maximum 1024, a 1025-byte line ending in LF is too long, a 1024-byte one
-            // ending in CR LF is not.
-            if (length > maxLineLength) {
+            // ending in CR LF is not, and neither is a first line of a mark and 1024 more bytes.
+            if (length - mark > maxLineLength) {
                 tooLong = true;
             } else {
                 lineStart = start;
@@ -115,10 +119,11 @@
             start = end ? stop + 1 : stop;
             return true;
         }
-        // A CR may still come before the LF, hence the one byte to spare.
-        if (buffer.size() - start > maxLineLength + 1) {
-            // With the maximum 4, six pending bytes without an LF cannot make a line short enough
-            // even if the sixth is a CR, while five still might.
+        // A CR may still come before the LF, hence the one byte to spare. It also leaves room for
+        // the first two bytes of a mark that has not arrived in full.
+        if (buffer.size() - start - mark > maxLineLength + 1) {
+            // With the maximum 4, six pending bytes (after the mark, if there is one) without an LF
+            // cannot make a line short enough even if the sixth is a CR, while five still might.
             ++lineNumber;
             tooLong = true;
             skipRestOfLine();
